The sound engine tests check that input devices open and close as destinations register, but none of them checks that input arrives. Each audio or MIDI destination they register ignores its payload, so an engine that opened the devices and then dropped, repeated or misrouted incoming blocks and messages would still pass.

Please cover the input direction. Destinations of several clients should hear each block and message once, complete and in order. This should hold after removals, suspensions and audio driver changes, and for MIDI arriving on another thread while destinations come and go.

The existing tests register destinations only for their effect on devices. In the test that opens devices step by step, both `SoundEngineAddAudioDestination` and `SoundEngineAddMidiDestination` receive `&Nothing` and `nullptr`, and the checks that follow read the event log. They prove that "ain+" and "min+" appear in the right place. They say nothing about what a destination is given once its device is open.

The cause is the callback itself. `Nothing` has an empty body and is given no user data, so even if a block were delivered, no trace of it would remain. The test of nested suspensions has the same weakness: it adds a destination while the engine is suspended and concludes from "ain+" that the destination takes effect. An open device is only half of that claim, because the list entry could still be lost.

The first thing I need is therefore a destination that remembers. I want a small `InputLog` class, passed as `UserData`, with one callback for MIDI and one for audio that store copies. Copies are necessary because the record and the samples belong to the sender and may be gone once the callback returns. A log also lets every destination have its own memory, so a test can tell which destination heard a block and not merely that somebody did.

The shared globals of the fixture, such as `gNotes` and `gEvents`, suggest another way: a single global vector for incoming input. I decide against it. With one vector, three calls to one destination look the same as one call to each of three destinations unless every entry also carries an identity. Separate log objects make that distinction directly, and they need no clearing in the fixture's set-up, which belongs to another file.

Input also has to enter somewhere. `MixOnce` already plays the part of the output pump by calling `DeliverOutput` on the current driver from the test's own thread, and the drivers declare a matching public `DeliverInput`. Two helpers can use it in the same way, one for a short MIDI message and one for an audio block. This covers the driver's callback into the engine as well as the list walk, whereas calling `AudioInput` or `MidiInput` on the engine directly would skip the driver's part.

The audio helper sends 88 samples that rise by one from a given start. With a start of 1.0f the block holds 1, 2 and so on up to 88, and every value is exact in a float, so equality is a fair comparison. A rising block is better than a constant one here, because shifted or reordered samples show up. The helper copies the samples before delivery and returns that copy, so a change made to the block on the way is noticed too.

Take that block in the device test. Today no audio is delivered there, and if it were, `Nothing` would ignore it and every check would pass regardless. With the recording callback, the audio destination's log must hold exactly one block with those 88 values. The same log serves the MIDI destination of that test, so after the audio delivery it must hold no message, and after the message 0x403C90 it must hold that message and no second block. After each removal, a further delivery must leave the log empty.

The suspension test gains two deliveries. One comes after the last resume has reopened the devices, and it confirms that the destination added during the suspension is really called. The other comes after the later suspend and resume pair and must again give exactly one block. That second check catches a destination that is dropped by a suspension, and also one that is entered twice when the lists are applied again.

Fan-out deserves tests of its own with two clients and three destinations, two of them belonging to the same client. That arrangement would expose an engine that calls only one destination per client. After one destination is removed, its log must stay empty while the other two still hear the next block or message. A second removal of the same id should answer 1, which is what the null driver test already expects for an audio source that is gone.

For MIDI I also want the whole record checked once, not just `Message`. The record carries `Kind`, `Port` and `Handle` as well, and clients presumably use the port and handle to tell inputs apart. The test sends 7 as the handle, a value that occurs in no other field, so a swapped or cleared field would be visible. Three different messages in a row then fix the order of delivery.

Changing the audio driver is the next risk. A new driver object has to be given the engine's input callback, and a mistake there would leave the destinations registered but silent. `TKQSilentDriver` has no devices, yet it inherits `DeliverInput`, so it can show that the connection is made. The test moves to the silent driver and back to the fake one, expects one "ain-" and then one "ain+" in the event log, and delivers a block at each stage. It also delivers a MIDI message while the silent driver runs, because the MIDI side should not suffer from an audio change.

The threaded case matters most for real use. The engine's header says that the lists are walked on the MIDI input thread without waiting for the thread that changes them. So one thread delivers 2000 messages while the test thread adds and removes a second destination until the sender is done. Each index is packed into the two data bytes, seven bits each: index 200 becomes 0x014890. The packed values rise with the index, which makes both completeness and order easy to check. The permanent destination must have heard all 2000 in sequence.

The temporary destination can hear any subset, depending on scheduling, so the test must not expect a number there. What does follow is that its messages are strictly increasing, since at most one entry for it exists at any moment. Its log has to be declared outside the loop and outlive the thread, because a walk that began before a removal may still call it afterwards. For the same reason the log needs a mutex. I use a do-while loop so that at least one change happens even if the sender finishes at once, and no `ASSERT` stands between starting and joining the thread, because an early return there would destroy a joinable thread.

A few small things have to follow. The comment on `Nothing` says that it serves as a destination callback, which stops being true once all of those registrations record their input, so it should speak of timers and sources only. The opening comment should mention input among the things checked. The new code uses `std::mutex`, `std::vector`, `std::exchange` and `std::greater_equal`, so their standard headers belong in the include list. I leave out how a paused client's destinations behave, because nothing I can rely on settles whether input skips them.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound engine through its client calls and checks which devices it opens, what it
- * mixes and sends, and which notifications clients receive. Opening the first client creates the
+ * mixes and sends, which input reaches the registered destinations, and which notifications
+ * clients receive. Opening the first client creates the
  * engine and closing the last one ends it, so a test reads SoundEngine() between those two calls.
  * Tests on the plain EngineTest fixture check registration, mixing and timer ticks, while those on
  * DeviceEngineTest swap in fake drivers that log opens, closes and sent MIDI. Results arrive in
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engineclient.h"
 #include "engine/tests/enginetestsupport.h"
@@ -31,9 +36,77 @@
   for (Integer i = 0; i < req->Count; ++i) static_cast<float*>(req->Data)[i] = v;
 }
 
-// Registered as timer, source and destination callback alike, where the registration itself is
-// what matters. It leaves the payload untouched.
+// Registered as timer or source callback where the registration itself is what matters. It leaves
+// the payload untouched.
 void Nothing(TSoundEngineCallbackArg*) {}
+
+using Blocks = std::vector<std::vector<float>>;
+using Messages = std::vector<Integer>;
+
+// What one destination heard. It is handed over as UserData, so it must outlive the registration
+// and any thread that still delivers input. Giving each destination its own log shows who heard
+// what. The lock is there because input may arrive on another thread than the reader's.
+class InputLog {
+ public:
+  // Both store copies, since the sender's record and samples may be gone after the callback.
+  void AddMidi(const TSoundEngineMidiRecord& record) {
+    std::lock_guard<std::mutex> g(fLock);
+    fMidi.push_back(record);
+  }
+  void AddAudio(const TSoundEngineAudioBlock& block) {
+    const float* data = static_cast<const float*>(block.Data);
+    std::lock_guard<std::mutex> g(fLock);
+    fAudio.emplace_back(data, data + block.Count);
+  }
+
+  // Each returns what arrived since its previous call and empties that part of the log.
+  std::vector<TSoundEngineMidiRecord> TakeRecords() {
+    std::lock_guard<std::mutex> g(fLock);
+    return std::exchange(fMidi, {});
+  }
+  Messages TakeMessages() {
+    Messages out;
+    for (const auto& r : TakeRecords()) out.push_back(r.Message);
+    return out;
+  }
+  Blocks TakeAudio() {
+    std::lock_guard<std::mutex> g(fLock);
+    return std::exchange(fAudio, {});
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<TSoundEngineMidiRecord> fMidi;
+  Blocks fAudio;
+};
+
+// The destination callbacks that write to the InputLog given as UserData.
+void HearMidi(TSoundEngineCallbackArg* arg) {
+  static_cast<InputLog*>(arg->UserData)
+      ->AddMidi(*static_cast<TSoundEngineMidiRecord*>(arg->Payload));
+}
+void HearAudio(TSoundEngineCallbackArg* arg) {
+  static_cast<InputLog*>(arg->UserData)
+      ->AddAudio(*static_cast<TSoundEngineAudioBlock*>(arg->Payload));
+}
+
+// Hands one short message to the engine as the first input of the current MIDI driver would.
+void DeliverMidi(Integer message) {
+  TSoundEngineMidiRecord r{0, 0, message, 0, 0};
+  SoundEngine()->MidiDriver()->DeliverInput(&r);
+}
+
+// Hands one input block to the engine as the current audio driver would and returns its samples.
+// They rise by one from first, so shifted or reordered samples do not compare equal.
+std::vector<float> DeliverAudio(float first) {
+  std::vector<float> data(88);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = first + float(i);
+  // Copied before the delivery, so that a change made to the block on its way is noticed.
+  const std::vector<float> sent = data;
+  TSoundEngineAudioBlock b{data.data(), 88, 1, nullptr, 0};
+  SoundEngine()->AudioDriver()->DeliverInput(&b);
+  return sent;
+}
 
 // The sum of one output block as the device pump of the current driver
 // would ask for it.
@@ -234,18 +307,31 @@
   // Answers 1 while no audio destination is registered and 0 once one is.
   EXPECT_EQ(SoundEngineSendRequest(&c, kSERequestAudioInputIdle, 0), 1);
   // Input opens first: the output closes, the input opens, the output reopens.
-  Integer dest = SoundEngineAddAudioDestination(&c, &Nothing, nullptr);
+  InputLog heard;
+  Integer dest = SoundEngineAddAudioDestination(&c, &HearAudio, &heard);
   EXPECT_EQ(TakeEvents(), (V{"aout-", "ain+", "aout+"}));
   EXPECT_EQ(SoundEngineSendRequest(&c, kSERequestAudioInputIdle, 0), 0);
   // A request that does not touch the audio input leaves the output alone.
-  Integer midi = SoundEngineAddMidiDestination(&c, &Nothing, nullptr);
+  Integer midi = SoundEngineAddMidiDestination(&c, &HearMidi, &heard);
   EXPECT_EQ(TakeEvents(), V{"min+"});
   EXPECT_EQ(SoundEngineOutputLatency(&c), 557);
 
+  // Both inputs are open now. Each kind of input reaches the destination of its own kind only.
+  const auto block = DeliverAudio(1.0f);
+  EXPECT_EQ(heard.TakeAudio(), Blocks{block});
+  EXPECT_EQ(heard.TakeMessages(), Messages{});
+  DeliverMidi(0x403C90);
+  EXPECT_EQ(heard.TakeMessages(), Messages{0x403C90});
+  EXPECT_EQ(heard.TakeAudio(), Blocks{});
+
   EXPECT_EQ(SoundEngineRemoveMidiDestination(&c, midi), 0);
   EXPECT_EQ(TakeEvents(), V{"min-"});
+  DeliverMidi(0x403C90);
+  EXPECT_EQ(heard.TakeMessages(), Messages{});  // a late message finds no destination
   EXPECT_EQ(SoundEngineRemoveAudioDestination(&c, dest), 0);
   EXPECT_EQ(TakeEvents(), V{"ain-"});  // the output plays on
+  DeliverAudio(1.0f);
+  EXPECT_EQ(heard.TakeAudio(), Blocks{});
   EXPECT_EQ(SoundEngineRemoveAudioSource(&c, source), 0);
   EXPECT_EQ(TakeEvents(), V{"aout-"});
   EXPECT_EQ(SoundEngineRemoveTimerCallback(&c, timer), 0);
@@ -274,7 +360,8 @@
   EXPECT_FALSE(e->Timer()->Enabled());
   EXPECT_EQ(TakeEvents(), (V{"aout-", "mout0-", "mout1-", "mout2-"}));
   // Lists still change while suspended, but nothing opens.
-  SoundEngineAddAudioDestination(&c, &Nothing, nullptr);
+  InputLog heard;
+  SoundEngineAddAudioDestination(&c, &HearAudio, &heard);
   EXPECT_EQ(TakeEvents(), V{});
 
   SoundEngineResume(&c);
@@ -285,6 +372,8 @@
   // The destination added during the suspension takes effect now, and again the input opens before
   // the output.
   EXPECT_EQ(TakeEvents(), (V{"ain+", "aout+", "mout0+", "mout1+", "mout2+"}));
+  const auto block = DeliverAudio(0.5f);
+  EXPECT_EQ(heard.TakeAudio(), Blocks{block});
   // The nested pairs are announced once, at the first suspend and at the last resume.
   EXPECT_EQ(NoteCodes(), (std::vector<Integer>{1551, 1552}));
 
@@ -296,6 +385,9 @@
   SoundEngineSuspend(&c);
   EXPECT_FALSE(e->Timer()->Enabled());
   SoundEngineResume(&c);
+  // One more suspension neither loses the destination nor makes it hear a block twice.
+  const auto later = DeliverAudio(0.25f);
+  EXPECT_EQ(heard.TakeAudio(), Blocks{later});
   SoundEngineCloseClient(&c);
 }
 
@@ -311,6 +403,33 @@
   SoundEngineAddTimerCallback(&c, &Nothing, nullptr);
   EXPECT_TRUE(SoundEngine()->Timer()->Enabled());
   SoundEngineCloseClient(&c);
+}
+
+TEST_F(DeviceEngineTest, AudioInputReachesEveryDestinationOnceAndInOrder) {
+  TSoundEngineClient a, b;
+  SoundEngineOpenClient(&a, &Note);
+  SoundEngineOpenClient(&b, &Note);
+  // Two destinations of one client and one of another: the fan-out goes by destination, not by
+  // client.
+  InputLog first, second, other;
+  Integer id = SoundEngineAddAudioDestination(&a, &HearAudio, &first);
+  SoundEngineAddAudioDestination(&a, &HearAudio, &second);
+  SoundEngineAddAudioDestination(&b, &HearAudio, &other);
+  EXPECT_EQ(SoundEngine()->AudioDestinations().Count(), 3);
+
+  const auto one = DeliverAudio(1.0f);
+  const auto two = DeliverAudio(200.0f);
+  for (auto* log : {&first, &second, &other}) EXPECT_EQ(log->TakeAudio(), (Blocks{one, two}));
+
+  // Removing one destination leaves the other of the same client in place.
+  EXPECT_EQ(SoundEngineRemoveAudioDestination(&a, id), 0);
+  EXPECT_EQ(SoundEngineRemoveAudioDestination(&a, id), 1);  // already gone
+  const auto three = DeliverAudio(-50.0f);
+  EXPECT_EQ(first.TakeAudio(), Blocks{});
+  EXPECT_EQ(second.TakeAudio(), Blocks{three});
+  EXPECT_EQ(other.TakeAudio(), Blocks{three});
+  SoundEngineCloseClient(&a);
+  SoundEngineCloseClient(&b);
 }
 
 TEST_F(DeviceEngineTest, ShortMidiGoesToThePortModuloTheOutputCount) {
@@ -375,6 +494,81 @@
   // The message has both its start and end byte, so the 8 comes from the unfilled client and
   // differs from the 11 for malformed data.
   EXPECT_EQ(SoundEngineSendLongMidi(&none, 0, {0xF0, 0xF7}), 8);
+}
+
+TEST_F(DeviceEngineTest, MidiInputReachesEveryDestinationWithItsWholeRecord) {
+  TSoundEngineClient a, b;
+  SoundEngineOpenClient(&a, &Note);
+  SoundEngineOpenClient(&b, &Note);
+  InputLog first, second, other;
+  Integer id = SoundEngineAddMidiDestination(&a, &HearMidi, &first);
+  SoundEngineAddMidiDestination(&a, &HearMidi, &second);
+  SoundEngineAddMidiDestination(&b, &HearMidi, &other);
+
+  // The handle 7 occurs in no other field, so a cleared or swapped field would show.
+  TSoundEngineMidiRecord sent{0, 0, 0x7F3C90, 0, 7};
+  SoundEngine()->MidiDriver()->DeliverInput(&sent);
+  for (auto* log : {&first, &second, &other}) {
+    const auto records = log->TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Kind, 0);
+    EXPECT_EQ(records[0].Port, 0);
+    EXPECT_EQ(records[0].Message, 0x7F3C90);
+    EXPECT_EQ(records[0].Handle, 7);
+  }
+
+  // A note on, its note off and a controller arrive in the order they were played.
+  const Messages played = {0x403C90, 0x003C80, 0x7F40B0};
+  for (Integer m : played) DeliverMidi(m);
+  for (auto* log : {&first, &second, &other}) EXPECT_EQ(log->TakeMessages(), played);
+
+  EXPECT_EQ(SoundEngineRemoveMidiDestination(&a, id), 0);
+  EXPECT_EQ(SoundEngineRemoveMidiDestination(&a, id), 1);  // already gone
+  DeliverMidi(0x403C90);
+  EXPECT_EQ(first.TakeMessages(), Messages{});
+  EXPECT_EQ(second.TakeMessages(), Messages{0x403C90});
+  EXPECT_EQ(other.TakeMessages(), Messages{0x403C90});
+  SoundEngineCloseClient(&a);
+  SoundEngineCloseClient(&b);
+}
+
+TEST_F(DeviceEngineTest, MidiInputFromAnotherThreadIsCompleteWhileDestinationsChange) {
+  TSoundEngineClient c;
+  SoundEngineOpenClient(&c, &Note);
+  // The second log outlives the thread as well: a walk that began before a removal may still call
+  // the removed destination.
+  InputLog permanent, temporary;
+  SoundEngineAddMidiDestination(&c, &HearMidi, &permanent);
+
+  // Note-ons that carry their index in the two data bytes, so the values rise from one to the next.
+  Messages played;
+  for (Integer i = 0; i < 2000; ++i) played.push_back(0x90 | (i & 0x7F) << 8 | (i >> 7) << 16);
+
+  std::atomic<bool> done{false};
+  std::thread input([&] {
+    for (Integer m : played) DeliverMidi(m);
+    done = true;
+  });
+  // Changes the list at least once, even if the thread has already finished. No ASSERT may stand
+  // before the join, because it would leave the test with the thread still joinable.
+  do {
+    Integer id = SoundEngineAddMidiDestination(&c, &HearMidi, &temporary);
+    EXPECT_EQ(SoundEngineRemoveMidiDestination(&c, id), 0);
+  } while (!done);
+  input.join();
+
+  EXPECT_EQ(permanent.TakeMessages(), played);
+  // How many messages the temporary destination caught depends on timing, but none comes twice or
+  // out of order.
+  const Messages caught = temporary.TakeMessages();
+  EXPECT_EQ(std::adjacent_find(caught.begin(), caught.end(), std::greater_equal<>()),
+            caught.end());
+
+  // After the last removal only the permanent destination is left.
+  DeliverMidi(0x403C90);
+  EXPECT_EQ(permanent.TakeMessages(), Messages{0x403C90});
+  EXPECT_EQ(temporary.TakeMessages(), Messages{});
+  SoundEngineCloseClient(&c);
 }
 
 TEST_F(DeviceEngineTest, DriverIndexChangesAndTheSetupDialog) {
@@ -434,6 +628,38 @@
   SoundEngineCloseClient(&c);
 }
 
+TEST_F(DeviceEngineTest, DestinationsStayConnectedWhenTheAudioDriverChanges) {
+  TSoundEngineClient c;
+  SoundEngineOpenClient(&c, &Note);
+  TKQSoundEngine* e = SoundEngine();
+  InputLog heard;
+  SoundEngineAddAudioDestination(&c, &HearAudio, &heard);
+  SoundEngineAddMidiDestination(&c, &HearMidi, &heard);
+  const auto before = DeliverAudio(1.0f);
+  EXPECT_EQ(heard.TakeAudio(), Blocks{before});
+  TakeEvents();
+
+  // The silent driver has no device, but input handed to it takes the same way to the engine.
+  e->SetDriverIndex(kAudioDriverSilent);
+  ASSERT_NE(dynamic_cast<TKQSilentDriver*>(e->AudioDriver()), nullptr);
+  auto events = TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ain-"), 1);
+  const auto during = DeliverAudio(100.0f);
+  EXPECT_EQ(heard.TakeAudio(), Blocks{during});
+  // The MIDI destination is not disturbed by the change of the audio driver.
+  DeliverMidi(0x403C90);
+  EXPECT_EQ(heard.TakeMessages(), Messages{0x403C90});
+
+  // Back on a driver with devices, the destination still registered opens the input again.
+  e->SetDriverIndex(kAudioDriverWindowsMM);
+  ASSERT_NE(dynamic_cast<FakeAudioDriver*>(e->AudioDriver()), nullptr);
+  events = TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ain+"), 1);
+  const auto after = DeliverAudio(200.0f);
+  EXPECT_EQ(heard.TakeAudio(), Blocks{after});
+  SoundEngineCloseClient(&c);
+}
+
 TEST_F(EngineTest, TimerCallbacksTickOnTheTimerThread) {
   TSoundEngineClient c;
   SoundEngineOpenClient(&c, &Note);
